The table file tests judge damaged copies only as bytes in memory. Nothing shows that the same damage is caught once the copy lies on disk, that a missing or empty file is refused, or that registering a Syzygy directory with a damaged file in it leaves out the tables that lead to that file. That is the path a user's broken download takes, so please cover those three cases. The bit-flip test should also clean up after a failed assertion: today it leaves its temporary directory behind and the flipped tables registered.

The damaged-copy loop builds a corrupted file as a std::string, passes it to check_bytes and compares the fault text with the row. The bytes never reach the file system. The engine does not work on strings, though: it is given directories, and registration decides from the files in them. filecheck.h has a separate entry point for that, check_table_file, documented as "the same for a file on disk". For damaged copies, this loop leaves that promise untested.

The bit-flip test comes closer, because it writes flipped files and registers them. However, it goes on to the next bit whenever check_bytes returns a fault. Only files that the check accepts are therefore ever registered there, and a file known to be damaged never meets register_syzygy_tables in that test. What happens to its table and to the tables above it stays unobserved.

The contract to test is stated in syzygy.h. results_usable and distances_usable are indexed by table number, and a damaged file leaves out its table and every table that leads to it. tables.h adds that this holds however many moves away the damaged table is. A reader trusts what a file holds, so a flag that is wrongly 1 can send a probe outside the file. A flag that is wrongly 0 only loses results, but a test should notice that as well.

There is also a clean-up weakness in the bit-flip test. It creates its directory with mkdtemp and removes it in its last lines, where it also registers "/nonexistent". The ASSERT_NE on registration sits inside the loop, and a failed ASSERT returns from the function at once. The directory then stays in /tmp, and the tables in it stay registered for whatever test runs next in the same process.

The new tests need a temporary directory too, so copying that manual clean-up would copy the weakness. I prefer a small class, ScratchDirectory, whose destructor does the work. It removes the directory and, if tables were registered from it, registers "/nonexistent" first, so the reader lets go of the files before they disappear. A crash still skips the destructor, as it skips any clean-up in the same process, so the class comment only promises clean-up when the test leaves it, failed or not.

The constructor throws when mkdtemp fails. An EXPECT there would let the test carry on with an empty path and write into the root directory. GoogleTest normally reports an escaping exception as a failure of that test, which is the outcome I want. The class is not copyable, since two owners would remove the same directory.

For the on-disk check I extend the existing loop and do not add a second table of damages. Each row already holds the file, the damage and the expected text. After the in-memory check, the loop writes the same bytes under the same name and compares the fault from check_table_file with the same row.fault. Take the last row: kqkr.gtb.cp4 with the bytes d0 03 00 00 at offset 32. Today it yields "blocks that are not the table's" from memory and nothing else is asked. With the new lines the file on disk must yield the same text.

Comparing the text is stricter than asking for any fault, and I think that is right. If reading the file failed for some unrelated reason, a plain non-null check would still pass. The header says both functions do the same job, with the mapped size rounded up to whole pages, so equal texts follow from the contract.

A missing and an empty file get a test of their own, which needs no shared tablebases and so always runs. Here I only require a non-null answer for each of the three kinds. The header promises that an unreadable file is not sound but does not give the wording, and an empty file may be refused either when it is opened or when its bytes are checked. Pinning a text would test something nobody has promised.

The registration test copies six Syzygy files into a fresh directory for each row and damages at most one of them by setting its first byte to 0x72. That keeps the size and breaks only the signature, so the file still looks whole from outside. The test first asserts that the check itself calls the file damaged, so a row cannot pass merely because the damage had no effect.

With KQvK.rtbw damaged, the flags for KQvK and KRvKP results must be 0. A pawn in KRvKP can promote to a queen, and capturing the rook then leaves a lone queen, so KRvKP leads to the damaged table through tables that are not in the directory at all. KRvK and KRvKR never reach a queen, so their flags must stay 1. Under the present lines this same file would be rejected by check_bytes and skipped, and no flag would be looked at.

The row for KRvKR.rtbz covers the distances. KRvKR and KRvKP distances must be 0, the latter because a pawn can promote to a rook. I do not claim anything there about the KRvKR results, because the header does not spell out whether a damaged distances file affects them. The row for KRvKP.rtbw checks the other direction: nothing below KRvKP may be lost. A first row with no damage expects all six to be usable. Without it, a registration that left out everything would satisfy the zero checks.

Each row uses its own directory and not one that is rewritten, so no state can carry over through an unchanged path. I assert only that registration returns something other than 0, as the bit-flip test does, because the class number is not the subject. The table names in the expectations are file names, so the extension selects the right flag array through file_kind and the table number comes from file_table.

The bit-flip test keeps its rows, its sampling, its probes and its assertion. It now makes one ScratchDirectory per row, which replaces emptying and recreating a shared directory between rows. The files are written with write_file from support.h, so this file no longer needs fstream itself, and the exception needs stdexcept. Reading a real file by name was spelled out separately in both tests, so read_real_file now does that, choosing the Gaviota or Syzygy directory by kind.

@@ -3,7 +3,7 @@
 // damaged file leaves out exactly the tables that lead to it.
 #include "egtb/filecheck.h"
 
-#include <fstream>
+#include <stdexcept>
 
 #include "egtb/directories.h"
 #include "egtb/syzygy.h"
@@ -41,6 +41,44 @@
     return check_table_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), mapped,
                              file_kind(file), file_table(file));
 }
+
+// The bytes of the named file of the shared tablebases.
+std::string read_real_file(const std::string& file) {
+    return read_file((file_kind(file) == GAVIOTA_DISTANCES ? gaviota_dir() : syzygy_dir()) + "/" + file);
+}
+
+// A directory for a test's own table files. When the test leaves it, failed
+// or not, the directory is removed and its tables are no longer registered.
+class ScratchDirectory {
+   public:
+    ScratchDirectory() {
+        char pattern[] = "/tmp/jux_tables_XXXXXX";
+        if (!mkdtemp(pattern)) throw std::runtime_error("no scratch directory in /tmp");
+        path_ = pattern;
+    }
+    ~ScratchDirectory() {
+        if (registered_) register_tablebase_path("/nonexistent");
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    const char* check(const std::string& name) const {
+        return check_table_file(file(name).c_str(), file_kind(name), file_table(name));
+    }
+    int register_syzygy() {
+        TablebaseDirectories dirs;
+        split_tablebase_path(path_.c_str(), dirs);
+        registered_ = true;
+        return register_syzygy_tables(dirs);
+    }
+
+   private:
+    std::string path_;
+    bool registered_ = false;
+};
 
 class TableFileCheck : public ::testing::Test {
    protected:
@@ -100,15 +138,65 @@
          "a block index that does not start at the blocks"},
         {"kqkr.gtb.cp4", 0, 32, std::string("\xd0\x03\x00\x00", 4), "blocks that are not the table's"},
     };
-    for (const auto& row : rows) {
-        std::string bytes = read_file(
-            (file_kind(row.file) == GAVIOTA_DISTANCES ? gaviota_dir() : syzygy_dir()) + "/" + row.file);
+    const ScratchDirectory scratch;
+    for (const auto& row : rows) {
+        std::string bytes = read_real_file(row.file);
         ASSERT_GT(bytes.size(), row.at + row.bytes.size()) << row.file;
         if (row.keep) bytes.resize(row.keep);
         bytes.replace(row.at, row.bytes.size(), row.bytes);
         const char* fault = check_bytes(bytes, row.file);
         EXPECT_STREQ(fault ? fault : "sound", row.fault)
             << row.file << " kept " << row.keep << " at " << row.at;
+        // The copy on disk has the same fault.
+        write_file(scratch.file(row.file), bytes);
+        const char* disk_fault = scratch.check(row.file);
+        EXPECT_STREQ(disk_fault ? disk_fault : "sound", row.fault)
+            << row.file << " on disk, kept " << row.keep << " at " << row.at;
+    }
+}
+
+TEST(TableFileOnDisk, AMissingOrEmptyFileIsNotSound) {
+    const ScratchDirectory scratch;
+    for (const char* file : {"KQvK.rtbw", "KQvK.rtbz", "kqk.gtb.cp4"}) {
+        EXPECT_NE(scratch.check(file), nullptr) << file << " missing";
+        write_file(scratch.file(file), "");
+        EXPECT_NE(scratch.check(file), nullptr) << file << " empty";
+    }
+}
+
+// Registration of a directory with one damaged file: what may be probed
+// afterwards, each table named by its results or distances file.
+TEST_F(TableFileCheck, RegistrationLeavesOutWhatLeadsToADamagedFile) {
+    const std::vector<const char*> files = {"KQvK.rtbw",  "KRvK.rtbw",  "KRvKR.rtbw",
+                                            "KRvKR.rtbz", "KRvKP.rtbw", "KRvKP.rtbz"};
+    const struct {
+        std::string damaged;  // "" for none
+        std::vector<const char*> usable;
+        std::vector<const char*> left_out;
+    } rows[] = {
+        {"", files, {}},
+        {"KQvK.rtbw", {"KRvK.rtbw", "KRvKR.rtbw", "KRvKR.rtbz"}, {"KQvK.rtbw", "KRvKP.rtbw"}},
+        {"KRvKR.rtbz", {"KQvK.rtbw", "KRvK.rtbw"}, {"KRvKR.rtbz", "KRvKP.rtbz"}},
+        {"KRvKP.rtbw", {"KQvK.rtbw", "KRvK.rtbw", "KRvKR.rtbw", "KRvKR.rtbz"}, {"KRvKP.rtbw"}},
+    };
+    const auto usable = [](const char* file) {
+        const int table = file_table(file);
+        return static_cast<int>(file_kind(file) == SYZYGY_DISTANCES ? syzygy.distances_usable[table]
+                                                                    : syzygy.results_usable[table]);
+    };
+    for (const auto& row : rows) {
+        ScratchDirectory scratch;
+        for (const char* file : files) {
+            std::string bytes = read_real_file(file);
+            ASSERT_FALSE(bytes.empty()) << file;
+            if (row.damaged == file) bytes[0] = '\x72';  // the size stays right
+            write_file(scratch.file(file), bytes);
+            EXPECT_EQ(scratch.check(file) != nullptr, row.damaged == file) << file;
+        }
+        ASSERT_NE(scratch.register_syzygy(), 0) << "damaged: " << row.damaged;
+        for (const char* file : row.usable) EXPECT_EQ(usable(file), 1) << file << ", damaged: " << row.damaged;
+        for (const char* file : row.left_out)
+            EXPECT_EQ(usable(file), 0) << file << ", damaged: " << row.damaged;
     }
 }
 
@@ -125,34 +213,26 @@
         size_t header_bits;  // all flipped
         size_t bit_step;     // beyond them
     } rows[] = {{"KRvK.rtbw", "KRk", 8 * 64, 7}, {"KQvK.rtbw", "KQk", 0, 29}, {"KRvKR.rtbz", "KRkr", 0, 211}};
-    char pattern[] = "/tmp/jux_flips_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    TablebaseDirectories dirs;
-    split_tablebase_path(pattern, dirs);
-    for (const auto& row : rows) {
-        const bool distances = std::string(row.file).find(".rtbz") != std::string::npos;
+    for (const auto& row : rows) {
+        ScratchDirectory scratch;
+        const bool distances = file_kind(row.file) == SYZYGY_DISTANCES;
         // A distances file is read only next to its results file.
-        if (distances) fs::copy_file(syzygy_dir() + "/KRvKR.rtbw", dir + "/KRvKR.rtbw");
-        const std::string original = read_file(syzygy_dir() + "/" + row.file);
+        if (distances) write_file(scratch.file("KRvKR.rtbw"), read_real_file("KRvKR.rtbw"));
+        const std::string original = read_real_file(row.file);
         const std::vector<std::string> fens = legal_positions(row.men, distances ? 20 : 60, 99);
         for (size_t bit = 0; bit < 8 * original.size(); bit += bit < row.header_bits ? 1 : row.bit_step) {
             std::string flipped = original;
             flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
             if (check_bytes(flipped, row.file) != nullptr) continue;
-            std::ofstream(dir + "/" + row.file, std::ios::binary) << flipped;
-            ASSERT_NE(register_syzygy_tables(dirs), 0) << row.file << " bit " << bit;
+            write_file(scratch.file(row.file), flipped);
+            ASSERT_NE(scratch.register_syzygy(), 0) << row.file << " bit " << bit;
             for (const std::string& fen : fens) {
                 probe_fen(fen.c_str());
                 char moves[1024];
                 if (distances) tb_root_moves(pos.side_to_move, 0, moves, sizeof moves);
             }
         }
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-    }
-    fs::remove_all(dir);
-    register_tablebase_path("/nonexistent");
+    }
 }
 
 TEST(UsableTables, ADamagedFileLeavesOutTheTablesThatLeadToIt) {
